The renderer tests do not pin down which pages an output holds. The two-page check on the price list PDF passes for a one-page file too, and the print-to-file test only looks for two texts anywhere in the result. Page ranges, copies, a PDF written to a byte sink and the PNG of a later page are not checked here. Please make these tests tell which pages come out, in which order and how many times. A user who prints pages 2 to 3 twice must get exactly those sheets, collated.

The PDF text test ends by searching the output of `pdftotext` for a form feed, with the failure message "two pages". The tool writes a form feed after every page, including the last one, so a PDF with a single page also contains one. The check therefore says that at least one page exists, not that there are two.

Take the invoice model as an example. Its two pages extract as the caption with "Açúcar São João", a form feed, the caption with "Pão de queijo — fornada", and a second form feed. If the renderer put both products on a single page, the text would hold one form feed, and every present search would still find its string. Counting the form feeds gives 2 in the first case and 1 in the second, and that difference is what the test needs.

The print-to-file test has the same weakness in another form. It looks for "Açúcar São João" and "Pão de queijo" in the whole extracted text. Swapped pages, a page written twice or an extra blank page would all pass, although the test's name promises that every page is written.

The renderer's interface also promises more than these tests exercise. `writePdf` takes a `PdfPages` with a 0-based `first` and `last`, where -1 stands for the model's last page, and a `copies` count that repeats the whole run collated. `PrintOptions` has a 1-based `fromPage` and `toPage`, where 0 means the first or the last page. Two numbering conventions side by side invite an off-by-one error, and such an error prints the wrong sheet without any message.

I start with a reader that splits the extracted text at the form feeds and returns one string per page. I treat the form feed as a terminator and not as a separator, because otherwise every file would seem to have an empty page at its end. A page count then becomes a plain comparison of a vector's size, and a text can be looked for on one particular page.

The invoice expectations go into one fixture helper, since the saved PDF and the printed PDF must satisfy the same ones. It requires exactly two pages and the caption on both. It also requires each product on its own page and absent from the other. The header band is a `PageHeader`, which the report engine prints once per page, so expecting the caption twice follows from the layout. The whole-text searches stay as they are. Only the form feed search goes, because a page count of two already implies it.

Two pages are too few to test ranges. With two pages, a range that starts at the wrong end or stops one page early is hard to tell from another mistake. I therefore add a small model with one numbered text per page, built the same way as the invoice: a detail band over a `MemoryTable`, with `newPageAfter` set. The invoice already shows that this shape gives one page per record without a trailing blank one, and the new tests assert the model's page count before relying on it.

Each of those pages can be reduced to its number, so a PDF becomes a vector of integers. A page without a number reads as 0, so a stray blank page shows up in the comparison. When a check fails, the message shows something like 2, 2, 3, 3 against 2, 3, 2, 3, which names the fault at once. Comparing PDF bytes would be the alternative, but a PDF usually carries creation data that changes between runs, so I avoid it.

For `writePdf` I use a table of cases over five pages. The default `PdfPages` must give 1 to 5, `{0, 0, 1}` must give page 1 alone, and `{3, -1, 1}` must give 4 and 5. The telling case is `{1, 2, 3}`, which must give 2, 3, 2, 3, 2, 3. An uncollated writer would give 2, 2, 2, 3, 3, 3, with the same number of pages and the same texts, so only a comparison of the order separates the two.

Printing to a file gets its own table, because its numbers are 1-based and 0 leaves an end open. With `fromPage` 2, `toPage` 3 and 2 copies, the file must hold 2, 3, 2, 3. If the range were passed on without subtracting one, the result would be 3, 4, 3, 4. The cases with only one end given, 0 to 2 and 4 to 0, check that an open end is not taken for a real page number. The interface says that these pages are written as `writePdf` writes them, so I expect the same collated order.

The sink overload and `pdfBytes` serve documents that never become a file of their own, such as an attachment. I collect the bytes, write them into the scratch folder and read the sheets back with the same helper. That checks the range passed through the sink and the completeness of `pdfBytes` without assuming how the bytes are divided into pieces.

The interface also says that a sink's failure stops the drawing and is thrown. I check this with a sink that throws `std::runtime_error` and expect that type. `RenderError` derives from it, so the check does not depend on whether the renderer passes the error on or reports it as its own. I do not count the calls made to the sink, because that is not promised in exact terms. Writing the same model again afterwards must still give all three sheets.

For page images I save a PNG of each invoice page at 96 dpi and load it with `QImage`, which this file already uses. Each picture must have the size that `renderPage` gives for that page, and the two pictures must differ, since their product lines differ. If `savePng` ignored its page argument, both files would show page one and the comparison would fail. I leave exact pixel equality with `renderPage` out, because the two paths may legitimately differ in how they draw.

One more place depends on pages without saying so. The test that compares shortened texts looks for its items in `m.pages[0]`, while the words it reads come from the whole PDF. Asserting that the model has one page states that assumption. Its 25 bands of 20 units take 500 units, well within the default page height, so the assertion holds today. If someone adds enough rows to overflow the page, the failure will name the cause instead of showing only that a row's text item is missing from the first page.

@@ -1,6 +1,7 @@
 // Renderers: PDF text extracts as written (accents, masked numbers), page
 // images have the page's size and ink where the texts are, bar codes read back
-// from a row of pixels, printing to a file goes through the printer path.
+// from a row of pixels, printing to a file goes through the printer path; PDFs,
+// printed files and page images hold the pages asked for, in their order.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/report/render/render.h"
@@ -49,6 +52,42 @@
   static std::string pdfText(const fs::path& pdf) {
     if (command("command -v pdftotext").empty()) ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
     return command("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+  }
+
+  // The text of each page of a PDF, in file order: pdftotext ends every page
+  // with a form feed, the last one too.
+  static std::vector<std::string> pdfPages(const fs::path& pdf) {
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+      pages.push_back(text.substr(from, end - from));
+    return pages;
+  }
+
+  // The number each page of a PDF of sheets() shows, in file order; 0 for a
+  // page that shows none.
+  static std::vector<int> sheetsIn(const fs::path& pdf) {
+    constexpr std::string_view kMark = "folha";
+    std::vector<int> numbers;
+    for (const std::string& page : pdfPages(pdf)) {
+      const std::size_t at = page.find(kMark);
+      numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + kMark.size()));
+    }
+    return numbers;
+  }
+
+  // The two pages of invoice() in a PDF: the caption on both, each product on
+  // its own page only.
+  static void expectInvoicePages(const fs::path& pdf) {
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+      EXPECT_NE(page.find("Relação de preços — Ação"), std::string::npos) << page;
+    EXPECT_NE(pages[0].find("Açúcar São João"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Pão de queijo"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Pão de queijo"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Açúcar São João"), std::string::npos) << pages[1];
   }
 
   // Two pages of texts: an accented caption and masked amounts.
@@ -74,6 +113,22 @@
     return r.run(o);
   }
 
+  // As many pages as asked, each with its number only: "folha1", "folha2"...
+  static PageModel sheets(int count) {
+    MemoryTable rows({"FOLHA"});
+    for (int i = 1; i <= count; ++i) rows.append({std::string("folha" + std::to_string(i))});
+    Layout l;
+    l.dataSource = "rows";
+    Band det = makeBand(BandKind::Detail, "det", 20, {makeField("folha", {0, 0, 200, 16}, "FOLHA")});
+    det.newPageAfter = true;
+    l.body.details.push_back(det);
+    Report r(std::move(l));
+    r.setData("rows", rows);
+    RunOptions o;
+    o.metrics = &render::fontMetrics();
+    return r.run(o);
+  }
+
   // Bar codes at the sizes shops print them, stretched to their elements, so
   // modules fall on no whole number of dots.
   struct PrintedCode {
@@ -121,7 +176,34 @@
   EXPECT_NE(text.find("Açúcar São João"), std::string::npos) << text;
   EXPECT_NE(text.find("1.234,56"), std::string::npos) << text;
   EXPECT_NE(text.find("-0,50"), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+  expectInvoicePages(pdf);
+}
+
+// The pages asked for, in the model's order, and the whole run again for each
+// further copy (2 3 2 3, not 2 2 3 3).
+TEST_F(ReportRender, APdfHoldsTheRunOfPagesAskedFor) {
+  struct Case {
+    const char* name;
+    render::PdfPages pages;  // 0-based
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"todas", {}, {1, 2, 3, 4, 5}},
+      {"primeira", {0, 0, 1}, {1}},
+      {"meio", {1, 3, 1}, {2, 3, 4}},
+      {"ate-o-fim", {3, -1, 1}, {4, 5}},
+      {"copias", {1, 2, 3}, {2, 3, 2, 3, 2, 3}},
+      {"todas-duas-vezes", {0, -1, 2}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+  };
+  const PageModel m = sheets(5);
+  ASSERT_EQ(m.pageCount(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = scratch() / (std::string("faixa-") + c.name + ".pdf");
+    fs::remove(pdf);
+    render::writePdf(m, pdf.string(), "Folhas", c.pages);
+    EXPECT_EQ(sheetsIn(pdf), c.expected);
+  }
 }
 
 TEST_F(ReportRender, PngPageHasThePageSizeAndInkWhereTheTextIs) {
@@ -146,6 +228,25 @@
   char sig[8] = {};
   in.read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+}
+
+// Saved one by one, the pictures of a report are its pages, not the first one
+// again.
+TEST_F(ReportRender, APngShowsThePageOfItsNumber) {
+  const PageModel m = invoice();
+  std::vector<QImage> saved;
+  for (int page = 0; page < m.pageCount(); ++page) {
+    const fs::path png = scratch() / ("figura" + std::to_string(page + 1) + ".png");
+    fs::remove(png);
+    render::savePng(m, page, png.string(), 96);
+    saved.emplace_back(QString::fromStdString(png.string()));
+    ASSERT_FALSE(saved.back().isNull()) << png;
+    const render::PageImage drawn = render::renderPage(m, page, 96);
+    EXPECT_EQ(saved.back().width(), drawn.width);
+    EXPECT_EQ(saved.back().height(), drawn.height);
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(saved[0] == saved[1]) << "each page has its own product";
 }
 
 // The reviewed picture of the price list's first page. Fonts and anti-aliasing
@@ -188,6 +289,38 @@
   }
 }
 
+// A print range counts from 1, and 0 leaves that end open.
+TEST_F(ReportRender, PrintingToAFileWritesTheRangeOncePerCopy) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    int copies;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"todas", 0, 0, 1, {1, 2, 3, 4, 5}},
+      {"uma", 3, 3, 1, {3}},
+      {"ate-a-2", 0, 2, 1, {1, 2}},
+      {"desde-a-4", 4, 0, 1, {4, 5}},
+      {"copias", 2, 3, 2, {2, 3, 2, 3}},
+  };
+  const PageModel m = sheets(5);
+  ASSERT_EQ(m.pageCount(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = scratch() / (std::string("impresso-") + c.name + ".pdf");
+    fs::remove(pdf);
+    render::PrintOptions o;
+    o.outputFile = pdf.string();
+    o.fromPage = c.from;
+    o.toPage = c.to;
+    o.copies = c.copies;
+    render::print(m, o);
+    EXPECT_EQ(sheetsIn(pdf), c.expected);
+  }
+}
+
 TEST_F(ReportRender, PrintingToAFileWritesEveryPage) {
   const fs::path pdf = scratch() / "impresso.pdf";
   fs::remove(pdf);
@@ -198,12 +331,36 @@
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("Açúcar São João"), std::string::npos) << text;
   EXPECT_NE(text.find("Pão de queijo"), std::string::npos) << text;
+  expectInvoicePages(pdf);
 }
 
 TEST_F(ReportRender, AMissingPrinterIsReported) {
   render::PrintOptions o;
   o.printer = "impressora-que-nao-existe";
   EXPECT_THROW(render::print(invoice(), o), render::RenderError);
+}
+
+TEST_F(ReportRender, APdfMadeInMemoryHoldsTheSamePages) {
+  const PageModel m = sheets(4);
+  auto sheetsOfBytes = [](const char* name, const std::string& bytes) {
+    const fs::path pdf = scratch() / name;
+    std::ofstream(pdf, std::ios::binary) << bytes;
+    return sheetsIn(pdf);
+  };
+  EXPECT_EQ(sheetsOfBytes("memoria-todas.pdf", render::pdfBytes(m, "Folhas")), (std::vector<int>{1, 2, 3, 4}));
+  std::string bytes;
+  render::writePdf(m, [&bytes](std::string_view piece) { bytes += piece; }, "Folhas", {1, 2, 2});
+  EXPECT_EQ(sheetsOfBytes("memoria-faixa.pdf", bytes), (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(ReportRender, ASinkThatFailsIsReportedAndTheModelStillPrints) {
+  const PageModel m = sheets(3);
+  EXPECT_THROW(render::writePdf(m, [](std::string_view) { throw std::runtime_error("disco cheio"); }),
+               std::runtime_error);
+  const fs::path pdf = scratch() / "depois-da-falha.pdf";
+  fs::remove(pdf);
+  render::writePdf(m, pdf.string());
+  EXPECT_EQ(sheetsIn(pdf), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReportRender, FontMetricsMeasureTheRealFont) {
@@ -271,6 +428,7 @@
   RunOptions options;
   options.metrics = &render::fontMetrics();
   const PageModel m = Report(l).run(options);
+  ASSERT_EQ(m.pageCount(), 1) << "the words below are looked up on the first page";
   const fs::path pdf = scratch() / "cortes.pdf";
   render::writePdf(m, pdf.string(), "Cortes");
   if (command("command -v pdftotext").empty()) FAIL() << "pdftotext (poppler-utils) is not installed";
